CodeLinesOfChunk promises an empty result when a chunk's dump cannot be read, but some signs of a misread dump go unnoticed. An absolute line can be applied to an instruction it was not stored for, an instruction that asks for a missing absolute line silently keeps the previous one, and absolute lines or dump bytes left over at the end are ignored. The caller then gets plausible but wrong lines. Please treat these contradictions as an unreadable dump, so the result is empty. Chunks whose dump is consistent must give the same lines as today.

The line table of a function is a sequence of one-byte deltas, and the value KAbsLineInfo (-0x80) means that the absolute line is stored in a second table. Each entry of that second table is a pair: the index of an instruction and its line. ReadFunction reads the index with a bare R.Size() and discards it, so AddLines receives a plain list of line numbers and hands them out in order, one per marker. The information that says whether a line belongs to a given instruction is therefore in the dump, but it is lost before anything can compare it.

The second weak point is in AddLines itself. When a marker turns up and the list is exhausted, the expression falls back to line, so the instruction inherits the line of its predecessor. The opposite case, entries that no marker consumed, is not looked at. CodeLinesOfChunk has a similar gap: it returns the lines as soon as Failed() is false, even if the reader stopped before the end of the dump.

These cases matter because the dump is an internal format of the interpreter. An interpreter build with a slightly different layout but the same version byte could pass the header and still be read out of step. The reader only notices that if it runs out of bytes or fails to read a size. If it does not, the debugger stores the returned vector as the chunk's code lines and probably offers breakpoints on them. An empty result is the documented answer for a dump that cannot be read, and it is safer than numbers that merely look right.

Take a function with variable arguments, lineDefined 0 and the deltas 1, 0, -128, 2, whose absolute table holds line 300 for instruction 2. Today AddLines computes 1, 1, 300 and 302, and leaves out the first because instruction 0 is the preparing one, so the caller gets 1, 300, 302. The new code gives exactly the same, since the marker sits at pc 2 and the entry says 2. If the entry says instruction 3 instead, today's result is still 1, 300, 302, whereas the new code rejects the table. With an empty absolute table, today's result is 1, 1, 3, which is an invention from the third instruction on; the new code returns an empty vector.

To make the comparison possible I keep both halves of each entry in a small struct, TAbsLine. AddLines then returns a bool: false when a marker has no entry or the entry names another instruction, and at the end it is true only if every entry was used. I considered looking up the line by instruction index instead of walking the table in order. That would tolerate a table in a different order, but a different order is itself a sign that the layout is not the expected one, so the in-order walk with a check is both simpler and stricter.

A failed check has to reach CodeLinesOfChunk through any depth of nested functions. The reader already carries a sticky failure flag, and the loops in ReadFunction stop on it, so I add a Fail() method that sets the same flag rather than give ReadFunction a result of its own. AddLines may have appended some lines before it finds the contradiction, but that does no harm, because a failed reader makes CodeLinesOfChunk discard the whole vector. For the end of the dump, a small AtEnd() is consulted once, after the main function has been read.

Precompiled chunks without debug information need some care. Their delta and absolute tables should both be empty, in which case the loop does not run, zero entries are used out of zero, and AddLines returns true. Such a function contributes no lines, as it does now, and does not count as a contradiction. That is why the check compares the two line tables with each other and does not demand that lines exist.

A test through the public function should load a script with a gap of more than 127 lines between two statements, because such a step does not fit in a signed char delta and so needs the absolute table. It should also contain a nested function, and the returned lines should match the source. This pins down that the checks accept ordinary chunks. The rejections are harder to reach from outside, since the dump always comes from the interpreter itself, so they rest on the small, direct conditions in AddLines and on AtEnd().

@@ -22,6 +22,9 @@
 public:
     explicit TDumpReader(std::string_view AData) : FData(AData) {}
     bool Failed() const noexcept { return FFailed; }
+    // For contents that can be read but contradict each other.
+    void Fail() noexcept { FFailed = true; }
+    bool AtEnd() const noexcept { return FPos == FData.size(); }
 
     void Skip(std::size_t ACount) {
         if (ACount > FData.size() - FPos) {
@@ -76,21 +79,31 @@
 
 void ReadFunction(TDumpReader& R, const TSizes& S, std::vector<int>& ALines);
 
+// A line that is stored apart from the deltas, and the index of the instruction it is for.
+struct TAbsLine {
+    std::size_t Instruction;
+    int Line;
+};
+
 // The lines of one function's instructions, as the interpreter's active lines count them: a
 // function with variable arguments starts with a preparing instruction that is not a line of
-// its own.
-void AddLines(int ALineDefined, bool AIsVararg, std::string_view ADeltas, const std::vector<int>& AAbsLines,
+// its own. False when the absolute lines are not exactly those that the deltas ask for; some
+// lines may have been added by then.
+bool AddLines(int ALineDefined, bool AIsVararg, std::string_view ADeltas, const std::vector<TAbsLine>& AAbsLines,
               std::vector<int>& ALines) {
     int line = ALineDefined;
     std::size_t absolute = 0;
     for (std::size_t pc = 0; pc < ADeltas.size(); ++pc) {
         const auto delta = static_cast<signed char>(ADeltas[pc]);
-        if (delta == KAbsLineInfo)
-            line = absolute < AAbsLines.size() ? AAbsLines[absolute++] : line;
-        else
+        if (delta == KAbsLineInfo) {
+            if (absolute >= AAbsLines.size() || AAbsLines[absolute].Instruction != pc) return false;
+            line = AAbsLines[absolute++].Line;
+        } else {
             line += delta;
+        }
         if (pc > 0 || !AIsVararg) ALines.push_back(line);
     }
+    return absolute == AAbsLines.size();
 }
 
 void SkipConstants(TDumpReader& R, const TSizes& S) {
@@ -119,11 +132,12 @@
     const std::size_t nested = R.Size();
     for (std::size_t i = 0; i < nested && !R.Failed(); ++i) ReadFunction(R, S, ALines);
     const std::string_view deltas = R.Bytes(R.Size());
-    std::vector<int> absLines;
+    std::vector<TAbsLine> absLines;
     const std::size_t absCount = R.Size();
     for (std::size_t i = 0; i < absCount && !R.Failed(); ++i) {
-        R.Size();  // instruction index
-        absLines.push_back(static_cast<int>(R.Size()));
+        const std::size_t instruction = R.Size();
+        const int line = static_cast<int>(R.Size());
+        absLines.push_back({instruction, line});
     }
     const std::size_t locals = R.Size();
     for (std::size_t i = 0; i < locals && !R.Failed(); ++i) {
@@ -133,7 +147,7 @@
     }
     const std::size_t upvalueNames = R.Size();
     for (std::size_t i = 0; i < upvalueNames && !R.Failed(); ++i) R.SkipString();
-    if (!R.Failed()) AddLines(lineDefined, isVararg, deltas, absLines, ALines);
+    if (!R.Failed() && !AddLines(lineDefined, isVararg, deltas, absLines, ALines)) R.Fail();
 }
 
 int AppendDump(lua_State*, const void* AData, std::size_t ASize, void* ATarget) {
@@ -153,7 +167,8 @@
     r.Byte();                              // the main function's upvalue count
     std::vector<int> lines;
     ReadFunction(r, sizes, lines);
-    return r.Failed() ? std::vector<int>() : lines;
+    // Bytes left over mean that the layout is not the one read here.
+    return r.Failed() || !r.AtEnd() ? std::vector<int>() : lines;
 }
 
 }  // namespace xan::as::lua
